The context menu of a tree view opens only on a right press of the mouse. Someone working from the keyboard can move through the items, activate them and rename them. The menu key and Shift+F10, however, do not bring up the menu that SetContextMenu assigned. When the program does not already use these keys for something else, they should open that menu next to the selected item, scrolling the item into view first if necessary. With no selection the menu should open at the corner of the tree. Right clicks, and trees without a context menu, should behave as they do today.

TreeViewProc has one place that deals with the context menu, the WM_RBUTTONDOWN case. It checks tree->contextMenu and takes the position from GetCursorPos, so the menu is tied to a mouse press. The keyboard request arrives as a different message, WM_CONTEXTMENU, and the switch has no case for it. That message therefore goes on to the class procedure, which knows nothing of the PPopupMenu stored by SetContextMenu.

This matters because the tree is otherwise meant to be used from the keyboard, and the menu is the way to the commands of its items. The program has submenus for the fractal tree and for the formula browser, among others, so a keyboard user probably loses a useful set of commands in both places.

I handle WM_CONTEXTMENU rather than test for VK_APPS and Shift+F10 in the key cases. Windows already turns both keys into this one message, so a single case covers them and I need no check of the Shift state. It also keeps the present order of precedence: in the WM_SYSKEYDOWN case UseControlKey looks at the key first, and only a key it declines reaches the system's procedure and becomes a menu request. That dependency is easy to break by accident, so I note it in a comment there.

A right click can produce WM_CONTEXTMENU as well, when the button is released. The press has already shown the menu by then, and answering the message again could show it twice. The two origins differ in lParam: the keyboard sends -1 for both coordinates, while the mouse sends the pointer's position. I act only when lParam is -1 and let any other value take the path it takes now. A pointer at exactly -1, -1 on a monitor left of and above the primary one would look like the keyboard, but the only effect would be a menu at the selected item, so I accept it.

The pointer's position is no use for a keyboard request, because the mouse may rest anywhere on the screen. The natural anchor is the selected item, so a helper, KeyboardMenuPoint, asks the tree for its selection and then for the rectangle of that item's label. The menu goes to the left end of the label at its bottom edge, which leaves the name readable above the menu. TVM_GETITEMRECT expects the item handle at the start of the RECT that it then fills, so I copy the handle in with memcpy first.

The selected item can be scrolled out of view, and then its rectangle is either unavailable or outside the window. I send TVM_ENSUREVISIBLE before asking for the rectangle. This moves the tree, but the user is about to choose a command for that item and should see which one it is. Sideways scrolling or a narrow tree can still put the label's left end outside the client area, so I limit the point to the client rectangle. I read that rectangle after the scrolling, in case the scroll bars change its size. Without a selection the point stays at 0, 0, the client area's top left corner.

Suppose the client area begins at screen position 100, 200, is 280 wide and 280 high, and the selected label spans 40 to 120 across and 32 to 48 down. Today Shift+F10 sends WM_CONTEXTMENU with lParam -1, no case matches, and the assigned menu does not open. With the new case the helper finds 40, 48 in client coordinates, ClientToScreen makes that 140, 248, and Track receives those numbers. If the tree is scrolled sideways so that the label starts at -30, x is raised to 0 and the menu opens at 100, 248.

A tree whose contextMenu is null needs no special treatment: the condition fails and the message goes on as before, just as the right press does. After Track returns, the case answers 0 at once and does not touch the tree again, so it does not depend on what the chosen command did to the window. I also say at SetContextMenu that the menu now serves both ways of asking for it, since that is where someone assigning a menu will look.

A test should send WM_CONTEXTMENU with lParam -1 to a tree with a menu and check where the menu appears, once with a selected item and once without a selection. A third case should select an item below the visible part and check that it is in view afterwards. Two more should confirm that the message with a real position, and the keyboard message to a tree without a menu, open nothing. Track probably waits until the menu closes, so the test has to arrange for the menu to be dismissed.

What still has to be checked is whether the application's control keys claim Shift+F10 anywhere. If they do, that use wins and only the menu key opens the menu there, which is the precedence I want to keep.

@@ -30,7 +30,8 @@
 // both, and the later calls find the item through data. InsertItem places one node beside a given
 // sibling, while InsertItems appends runs of flagged nodes at a remembered place. TreeViewProc
 // sees the messages of the trees created here before the system's procedure and turns keys and
-// clicks into activation, renaming, focus moves or the context menu.
+// clicks into activation, renaming, focus moves or the context menu. That menu opens at the pointer
+// for a right press, and at the selected item when the keyboard asks for it.
 WNDPROC g_TreeViewClassProc = NULL;
 
 // Where the next InsertItems inserts: after this item of this tree, under
@@ -129,6 +130,40 @@
     return false;
 }
 
+// Where the context menu opens when the keyboard asks for it, in screen coordinates: under the left
+// end of the selected item's label, or at the top left corner of the tree without a selection.
+POINT KeyboardMenuPoint(HWND tree)
+{
+    POINT at = {0, 0};
+    HTREEITEM item = TreeView_GetSelection(tree);
+    if (item != NULL) {
+        // The selected item may be scrolled out of view; the user should see what the menu is for.
+        SendMessageA(tree, TVM_ENSUREVISIBLE, 0, (LPARAM)item);
+        // The message reads the item's handle from the start of the rectangle that it then fills.
+        // TRUE asks for the label alone, not for the whole line.
+        RECT label = {};
+        memcpy(&label, &item, sizeof(item));
+        if (SendMessageA(tree, TVM_GETITEMRECT, TRUE, (LPARAM)&label)) {
+            at.x = label.left;
+            at.y = label.bottom;
+        }
+    }
+    // A tree scrolled sideways or a narrow one can have the label's end outside the window. Read
+    // after the scrolling above, which may change the room the scroll bars leave.
+    RECT client = {};
+    GetClientRect(tree, &client);
+    if (at.x > client.right)
+        at.x = client.right;
+    if (at.x < client.left)
+        at.x = client.left;
+    if (at.y > client.bottom)
+        at.y = client.bottom;
+    if (at.y < client.top)
+        at.y = client.top;
+    ClientToScreen(tree, &at);
+    return at;
+}
+
 }  // namespace
 
 // Wraps a tree window made elsewhere: it gets neither TreeViewProc nor an image list from here,
@@ -178,6 +213,8 @@
         ImageList_Destroy(images);
 }
 
+// The menu serves the right press as well as the menu key and Shift+F10. With a null menu the tree
+// view gets those messages itself.
 void PTreeView::SetContextMenu(PPopupMenu* menu, int submenu)
 {
     contextMenu = menu;
@@ -431,6 +468,8 @@
             return 0;
         break;
     case WM_SYSKEYDOWN:
+        // A key that is not used up has to go on: the system's procedure turns Shift+F10 into the
+        // WM_CONTEXTMENU handled below.
         if (UseControlKey(tree, message, wParam))
             return 0;
         break;
@@ -448,6 +487,16 @@
     case WM_LBUTTONDBLCLK:
         g_UiHandlers.ItemActivated(tree->controlId);
         return 0;
+    // The menu key and Shift+F10 send this with -1 for both coordinates. A right click can end in
+    // it too, with the pointer's position; that one goes on, since the press has already shown the
+    // menu.
+    case WM_CONTEXTMENU:
+        if (tree->contextMenu != NULL && lParam == (LPARAM)-1) {
+            const POINT at = KeyboardMenuPoint(hwnd);
+            tree->contextMenu->Track(tree->contextSubmenu, at.x, at.y);
+            return 0;
+        }
+        break;
     case WM_RBUTTONDOWN:
         if (tree->contextMenu != NULL) {
             POINT at;
